The words and number patterns of the plan's labels are spread over several functions. The pattern for a volume is written out separately for the haul labels, the cut centroid label and the fill centroid label, so a change to one can silently leave the others behind. The haul label texts are also glued together from literals inside the code that decides their order and lines. Please gather the wording and number formats of these labels in one place, and have the texts composed apart from the label placement. Every label must keep its exact text, order and line.

The texts come from three functions. `HaulLabelsOf` formats a tail with the haul's length under `%7.3f` and its first volume under `%.0n`, then puts a Japanese word and usually a block name in front of it. `CutLabel` and `FillLabel` each pass their own complete pattern to `FormatNumber`, namely `CV=%.0n` and `BV=%.0n`. The volume format is therefore stated three times, and nothing ties the three statements together.

That matters because these labels appear on the same plan. If I wanted volumes shown differently, I would have to find all three patterns, and missing one would give a drawing whose haul volumes and centroid volumes are formatted differently. Both the screen drawing and the plan output code call these functions, so the mismatch would reach every kind of plan. No compiler error would point at it, since each pattern is valid by itself.

The second awkwardness is in `HaulLabelsOf`, which mixes two concerns. One is placement: which block gets a label, in which order the two labels of a haul are requested from `labels.Next`, and which stored point goes with each. The other is wording. The placement part is delicate, because every call to `Next` takes a line at its block, so swapping two calls moves labels. I want that part to read as placement only, with the texts asked for by name.

So I put the words, the marks and the two number patterns together as constants in the unnamed namespace, and add one function that formats a volume for all the labels. A small class holds the texts of one haul: its constructor formats the tail once, and three member functions give the text for a haul inside a block, for the cut block's label and for the fill block's label. Formatting the tail once is what the present code already does, and I keep it, because a haul between blocks needs the same tail twice.

I considered keeping whole patterns such as `CV=%.0n` and only moving them into constants. That would put them side by side, but the volume format would still be written several times, which is the actual weakness. A single pattern for a whole haul label is not possible either, because `FormatNumber` takes one conversion per pattern and a haul label holds a name and two numbers. Composing the label from separately formatted parts is the form that fits, and the centroid labels can use the same form.

For the composing I use a helper that takes the parts as `std::string_view`, adds up their sizes, reserves once and appends. The present expression `"搬出先 " + BlockLabelName(h.BNo) + tail` inserts the word at the front of the name's string and then lets that string grow for the tail. The saving per label is small, and I would not make the change for it alone. The helper does, however, give the haul tail, the haul labels and the centroid labels one common way of being put together. I could also try to reuse the strings already in `out`, but `Next` takes its text by value, so that would need a different interface for little benefit.

The helper needs one check on lifetimes. Some parts are temporary `std::string` objects returned by `FormatNumber` or `BlockLabelName`, and the list holds only views of them. Those temporaries live until the end of the full expression containing the call, and the helper returns an owned string before that point, so no view outlives its text. The haul text object keeps its tail as a `std::string` rather than a view, because the tail is used after the constructor has finished.

Take a haul from block 3 to block 7 with length 12.5 and first volume 1234. Today the tail is ` L= 12.500m V=1,234`, the label at block 3 is `搬出先 No.7 L= 12.500m V=1,234`, and the label at block 7 is `搬入元 No.3 L= 12.500m V=1,234`. Under the new code the parts are the same words, the same names and the same two formatted numbers in the same order, so both texts are identical, including the blank that the width of 7 puts before `12.500`. For a centroid, `CutLabel(1234567)` gives `CV=1,234,567` now, and it still does when the mark and the number are joined afterwards.

The edge cases follow from keeping the formatting calls the same. A volume is still a `std::int32_t` when it reaches `FormatNumber`, so the same overload is chosen, and zero or negative volumes come out as before. A negative block number still goes through `BlockLabelName`, which gives `調整点` for the adjustment point. The comparison of `h.CNo` with `h.BNo`, the points passed to `Next` and the order of the two `Next` calls stay as they are.

Tests should pin the full texts rather than fragments: a haul inside one block, a haul between two blocks, a haul to the adjustment point, and both centroid labels with a volume above a thousand. One case should also run two hauls that share a cut block through the same `THaulLabels` and check the order of the labels and their `Line` values. Such checks hold before and after the change, which is exactly what I want from a rewrite that must not alter any drawing.

@@ -1,6 +1,7 @@
 /*
  * Works out what every plan drawing shares: the block grid's frame, the placement key of mesh
- * value lines, which hauls are drawn and the texts of haul and centroid labels. THaulLabels hands
+ * value lines, which hauls are drawn and the texts of haul and centroid labels. The words and
+ * number patterns of those texts stand together at the top of the file. THaulLabels hands
  * out lines per block as labels are asked for, so HaulLabelsOf must be called for the hauls in the
  * order they are drawn, or labels land on other lines.
  */
@@ -11,6 +12,8 @@
 #include "core/document/DataUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace kavelto {
 
@@ -21,6 +24,52 @@
 double GridOffset(std::int32_t point, std::int32_t size) {
     return size == 0 || size == -1 ? 0 : point % size;
 }
+
+// The words of the labels.
+constexpr std::string_view kInsideWord = "ブロック内";
+constexpr std::string_view kHaulToWord = "搬出先 ";
+constexpr std::string_view kHaulFromWord = "搬入元 ";
+constexpr std::string_view kLengthMark = " L=";
+constexpr std::string_view kVolumeMark = "m V="; // with the unit of the length before it
+constexpr std::string_view kCutMark = "CV=";
+constexpr std::string_view kFillMark = "BV=";
+
+// The number patterns of the labels.
+constexpr std::string_view kLengthPattern = "%7.3f";
+constexpr std::string_view kVolumePattern = "%.0n";
+
+// A volume as haul and centroid labels alike show it, e.g. 1234567 gives "1,234,567".
+std::string VolumeText(std::int32_t volume) {
+    return FormatNumber(kVolumePattern, volume);
+}
+
+// The parts of a label one after the other, in a string reserved at its full length.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The label texts of one haul. One tail, with the haul's length and first volume, ends them all.
+class THaulTexts {
+public:
+    explicit THaulTexts(const TCarrySoilData& h)
+        : FTail(JoinText({kLengthMark, FormatNumber(kLengthPattern, h.Lng), kVolumeMark, VolumeText(h.Vol[0])})) {}
+
+    std::string Inside() const { return JoinText({kInsideWord, FTail}); }
+    // At the cut block, naming the fill block.
+    std::string To(std::int32_t fill) const { return JoinText({kHaulToWord, BlockLabelName(fill), FTail}); }
+    // At the fill block, naming the cut block.
+    std::string From(std::int32_t cut) const { return JoinText({kHaulFromWord, BlockLabelName(cut), FTail}); }
+
+private:
+    std::string FTail;
+};
 
 } // namespace
 
@@ -66,24 +115,23 @@
 
 void TPlanItems::HaulLabelsOf(const TCarrySoilData& h, THaulLabels& labels, std::vector<THaulLabel>& out) {
     out.clear();
-    // One tail, with the haul's length and first volume, ends every label of the haul.
-    const std::string tail = " L=" + FormatNumber("%7.3f", h.Lng) + "m V=" + FormatNumber("%.0n", h.Vol[0]);
+    const THaulTexts texts(h);
     if (h.CNo == h.BNo) {
-        out.push_back(labels.Next(h.CNo, h.CPos(), "ブロック内" + tail));
+        out.push_back(labels.Next(h.CNo, h.CPos(), texts.Inside()));
     } else {
         // The cut block's label comes first, then the fill block's, each naming the other block
         // and counting on its own block's lines.
-        out.push_back(labels.Next(h.CNo, h.CPos(), "搬出先 " + BlockLabelName(h.BNo) + tail));
-        out.push_back(labels.Next(h.BNo, h.BPos(), "搬入元 " + BlockLabelName(h.CNo) + tail));
+        out.push_back(labels.Next(h.CNo, h.CPos(), texts.To(h.BNo)));
+        out.push_back(labels.Next(h.BNo, h.BPos(), texts.From(h.CNo)));
     }
 }
 
 std::string TPlanItems::CutLabel(std::int32_t volume) {
-    return FormatNumber("CV=%.0n", volume);
+    return JoinText({kCutMark, VolumeText(volume)});
 }
 
 std::string TPlanItems::FillLabel(std::int32_t volume) {
-    return FormatNumber("BV=%.0n", volume);
+    return JoinText({kFillMark, VolumeText(volume)});
 }
 
 const std::vector<TCarrySoilData>& TPlanItems::Hauls(const TInputData& doc) {
